When an import finishes but leaves something out, the closing notice is too vague to act on. Existing days that could not be added to appear only as a count, and refused rows of the file are not mentioned at all. The notice shown when every day is refused names no day either.

The closing notice should name the first few refused days by date and the first few refused rows by line number, each with its reason, and count the rest. The notice for an import where every day is refused should name its days the same way. Users need this to correct the entries by hand.

The closing notice is built by importedText, which receives only the exchange::Imported counts. It always writes the kept line, and when imported.refused is above zero it writes 足せなかった日 with a number, then returns. Nothing in it can say which days those are, because the dates and reasons are not in Imported. Refused rows are worse off: Imported has no field for them, so the notice reads as if the whole file went in.

The all-days-refused branch has the same weakness. When refusedDays equals preview.days it shows a fixed sentence saying that adding would exceed the amount range or the journal's length, and then returns std::nullopt. The sentence offers two possible causes and ties neither of them to a date, so the user does not know which limit a given day ran into.

The information already exists in the preview that the import is given. ImportPreview::notAdded holds the refused days in date order, each a PlannedDay whose result carries the file's date and whose reason says why. ImportPreview::refused holds the refused rows in line order, with a line, a column that may be empty, and a reason. So the need can be met here without asking the exchange code for anything new: importedText takes the preview as a second argument, and two small functions turn those lists into lines of text.

I considered extending Imported with the refused dates, which would be the most exact source for the days. That changes a struct that other code fills and reads, for the sake of a notice, and the rows would still have to come from the preview. I also considered putting the names into the question asked before the import. Its subject is probably set inside a fixed sentence, where a multi-line list would read badly, so I leave the question as it is and improve the notices.

The lists need a cap. The preview keeps up to 1000 refusals of each kind, and a message box with hundreds of lines is unusable. I name at most five days and five rows, and a last line beginning ほか counts what remains. That remainder has to come from daysNotAdded and refusedRows, which count everything, and not from the list sizes, which stop at the preview's own cap. With 1,200 refused rows, the list size would give 995 more, while the true remainder is 1,195.

One case needs care. importCsv judges each day against its record as it stands at that moment, so a day another program wrote after the preview can turn out refused, or a formerly refused day can become possible. If imported.refused differs from preview.daysNotAdded, the preview's list is no longer a trustworthy account of what was left out. I then show the count alone, as today. Equal counts do not strictly prove the same set of days, but both a new refusal and a resolved one would have to fall between preview and import to cancel out, and I accept that.

The rows do not have this problem. importCsv refuses a file that has changed since the preview, so for a finished import the refused rows are the ones the preview judged. Their count and names can therefore be taken from the preview directly, under a new line 取り込めなかった行 that appears only when refusedRows is above zero.

Take an import that adds 3 days, adds to 2 and refuses 7, with one refused row at line 12 whose column is 売上額. Under the present lines the counts end with 足せなかった日: 7 日 and say nothing of line 12. Under the new lines the count is followed by five lines such as ・2026/12/06: and the reason, then ・ほか 2 日, then 取り込めなかった行: 1 行 and ・12 行目 売上額: with its reason.

For the other branch, take days 4 and daysNotAdded 4. Today the box holds the one sentence. Afterwards the same sentence comes first, unchanged, and four dated lines follow it. No ほか line appears, since all four fit under the cap. The function still returns std::nullopt there, so the caller sees no difference in the result.

Several details of the text matter. An empty column means the row as a whole is at fault, so the column name and its leading space are left out. Column names and reasons may contain a percent sign, so I append them by concatenation and never pass them through a further arg call. Dates use common::formatDate with kSlashWestern, the yyyy/mm/dd form that CSV files carry, because the calendar mode is not among what importedText receives. If a preview holds a count but an empty list, both functions return nothing, so a bare ほか line never appears without a name above it.

The note about the safety copy still goes last. It is appended after importedText returns, so it now follows the names as well as the counts, and the comment beside that call has to say so. The comment on importedText gives an example with three count lines, which stays true only for a file without refused rows, so that condition belongs in it. The summary at the top should mention the names too.

Tests should pin down a notice with exactly five refused days, which has no remainder line, and one with six, which ends its list with ・ほか 1 日. They should also cover a row with an empty column, a day count that differs between preview and import and so shows no dates, and the all-refused notice naming its days. A clean import with added 3 and kept 2 should keep exactly the text it has now, since none of the new lines apply to it.

@@ -3,8 +3,9 @@
  * preview failed or holds no days. Otherwise it asks about refused rows or days, runs
  * place.beforeWrite, and stops when damage is found in the data. It makes a safety copy when
  * existing days will be replaced or added to, then calls exchange::importCsv and shows a notice
- * built by importedText. Each stop after a question or a failure returns std::nullopt, and only a
- * finished import returns its counts.
+ * built by importedText. That notice names the first refused days and rows with their reasons, and
+ * the notice shown when every day is refused names its days the same way. Each stop after a
+ * question or a failure returns std::nullopt, and only a finished import returns its counts.
  */
 #include "exchangeui/importrun.h"
 
@@ -14,6 +15,8 @@
 #include "common/formats.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace exchangeui {
 
@@ -26,10 +29,51 @@
     return common::formatAmount(n, common::pattern::kAmountZero);
 }
 
+// A notice names at most this many refused days and as many refused rows, so that the box stays
+// readable; those beyond are counted in a last line.
+constexpr qsizetype kNamedInNotice = 5;
+
+// The days that could not be added to, a line each with the reason, in date order. The remainder
+// is taken from daysNotAdded, since the preview's list itself stops at a limit.
+QString daysNotAddedText(const exchange::ImportPreview &preview)
+{
+    const qsizetype named = std::min(preview.notAdded.size(), kNamedInNotice);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        const exchange::PlannedDay &day = preview.notAdded.at(i);
+        text += QStringLiteral("\n・") + common::formatDate(day.result.date, common::pattern::kSlashWestern) +
+                QStringLiteral(": ") + day.reason;
+    }
+    if (named > 0 && preview.daysNotAdded > named) {
+        text += QStringLiteral("\n・ほか %1 日").arg(count(preview.daysNotAdded - named));
+    }
+    return text;
+}
+
+// The refused rows by their line in the file, in line order, with the column at fault when there
+// is one. For example, line 12 refused for its 売上額 gives "・12 行目 売上額: " and the reason.
+QString refusedRowsText(const exchange::ImportPreview &preview)
+{
+    const qsizetype named = std::min(preview.refused.size(), kNamedInNotice);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        const exchange::RefusedRow &row = preview.refused.at(i);
+        text += QStringLiteral("\n・%1 行目").arg(count(row.line));
+        if (!row.column.isEmpty()) {
+            text += QStringLiteral(" ") + row.column;
+        }
+        text += QStringLiteral(": ") + row.reason;
+    }
+    if (named > 0 && preview.refusedRows > named) {
+        text += QStringLiteral("\n・ほか %1 行").arg(count(preview.refusedRows - named));
+    }
+    return text;
+}
+
 // The added, replaced and kept lines always appear, while the added-to and refused lines appear
-// only when above zero. For example, added 3, replaced 0, addedTo 0, kept 2 and refused 0 give
-// three count lines after the heading.
-QString importedText(const exchange::Imported &imported)
+// only when above zero. For example, added 3, replaced 0, addedTo 0, kept 2 and refused 0 of a
+// file without refused rows give three count lines after the heading.
+QString importedText(const exchange::Imported &imported, const exchange::ImportPreview &preview)
 {
     QString text = QStringLiteral("業務日誌に取り込みました。\n\n新しく加えた日: %1 日").arg(count(imported.added));
     text += QStringLiteral("\n置き換えた日: %1 日").arg(count(imported.replaced));
@@ -39,6 +83,15 @@
     text += QStringLiteral("\nそのままにした日: %1 日").arg(count(imported.kept));
     if (imported.refused > 0) {
         text += QStringLiteral("\n足せなかった日: %1 日").arg(count(imported.refused));
+        // The import judges each day by its record as it then stands. When it refused another
+        // number of days than the preview, the preview's list may name the wrong ones.
+        if (imported.refused == preview.daysNotAdded) {
+            text += daysNotAddedText(preview);
+        }
+    }
+    if (preview.refusedRows > 0) {
+        text += QStringLiteral("\n取り込めなかった行: %1 行").arg(count(preview.refusedRows));
+        text += refusedRowsText(preview);
     }
     return text;
 }
@@ -59,7 +112,8 @@
     // and no question is asked.
     if (refusedDays > 0 && refusedDays == preview.days) {
         msg.show(common::Prompt::CsvImportFailed,
-                 QStringLiteral("足すと金額の範囲か日誌の長さを超える日ばかりのため、何も取り込んでいません。"));
+                 QStringLiteral("足すと金額の範囲か日誌の長さを超える日ばかりのため、何も取り込んでいません。") +
+                     daysNotAddedText(preview));
         return std::nullopt;
     }
     if (refusedDays > 0) {
@@ -110,8 +164,8 @@
         msg.show(common::Prompt::CsvImportFailed, *imported.failure);
         return std::nullopt;
     }
-    // The copy's path follows the counts only when a copy was made.
-    msg.show(common::Prompt::CsvImported, importedText(imported) + copyNote);
+    // The copy's path follows the counts and names only when a copy was made.
+    msg.show(common::Prompt::CsvImported, importedText(imported, preview) + copyNote);
     return imported;
 }
 
